When a batch test fails because a run refuses to start, a tag row is missing or a file was not renamed, the test code reads a step, row or name that does not exist. The test may then crash or show a meaningless value instead of saying what went wrong. These three situations should give a clear test failure that states the cause. Passing tests should behave as before.

The `Batch` fixture hides two failures from the tests that use it. `run` returns an empty vector when `start` refuses, without recording a failure, so a caller that goes on to read `steps[0]` reads past the end of that vector. `contentOf` passes the result of `findRow` straight to `cell`. `findRow` answers -1 for a missing row, and `cell` takes a `size_t`, so -1 becomes the largest index there is. The rename test has the same weakness: it dereferences `renamedTo`, which is undefined behaviour when the file kept its name.

For `run`, recording a non-fatal failure and still returning the empty vector is not enough, because the caller's next line would probably index it anyway. An `ASSERT` macro does not fit either, since it needs a function that returns void. I throw a `std::runtime_error` instead, which needs `<stdexcept>`. By default GoogleTest turns an exception from a test body into a failure of that test and continues with the next one. The message gives the operation, the value, the number of files and the number behind `startProblem()`. The file count matters because an empty list is one of the reasons for `start` to refuse. The comment above `run` promises an empty vector, so it has to change too.

For `contentOf`, a recorded failure is enough. It can name the path and the tag and return an empty string, so the caller's remaining checks still run. If the analysis itself fails, the existing `EXPECT_EQ` reports that first, and the missing row is then reported as a consequence. In the rename test I compare the optional itself with the expected path. An optional string compares directly with a string, and an absent name is simply unequal to any path.

Take `contentOf(path, "画像タイトル")` on a file without that row. Today `findRow` gives -1 and `cell` is asked for a row that does not exist, which is probably an out-of-range read. With the change, the failure reads as the path followed by `: no row 画像タイトル`, and the result is empty. Likewise, if the first file is not renamed, `*steps[0].renamedTo` reads an empty optional today. With the change, the check fails and shows an absent value beside the expected `2004：05：06 07：08：09.jpg` path.

No expected value changes, so tests that pass today take the same path as before: `start` succeeds, the row is found and the names are present. One consequence of throwing is that a test which changes process-wide state before it calls `run` skips its own restoring lines if `start` refuses. I accept that, because it can only happen in a test that is already failing. The existing tests exercise the normal paths of both helpers, and a separate test that provokes a failure inside the fixture would add little.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -87,12 +88,20 @@
         t.workspace.fileList.push_back(path);
         return path;
     }
-    // Returns an empty vector when start refuses. Otherwise the final step, the one with ended
-    // set, is kept, so a run over N files yields N+1 steps.
+    // Throws when start refuses, which fails the test with the reason before it can index steps
+    // that do not exist. Otherwise the final step, the one with ended set, is kept, so a run over
+    // N files yields N+1 steps.
     std::vector<BatchRun::Step> run(std::string_view operation, std::string_view value = "") {
         BatchRun batch;
         std::vector<BatchRun::Step> steps;
-        if (!batch.start(t.workspace.fileList, operation, value, {})) return steps;
+        if (!batch.start(t.workspace.fileList, operation, value, {})) {
+            std::string message = "start refused \"";
+            message.append(operation).append("\" with value \"").append(value);
+            message.append("\" over ").append(std::to_string(t.workspace.fileList.size()));
+            message.append(" files, problem ");
+            message.append(std::to_string(static_cast<int>(batch.startProblem())));
+            throw std::runtime_error(message);
+        }
         for (;;) {
             steps.push_back(batch.step());
             if (steps.back().ended) break;
@@ -104,7 +113,13 @@
         // last saw it.
         TestWorkspace check;
         EXPECT_EQ(check.analyzePath(path), 1) << path;
-        return check.cell(check.findRow(tag), Column::Content);
+        const long row = check.findRow(tag);
+        // A missing row is -1, which must not reach cell as an index.
+        if (row < 0) {
+            ADD_FAILURE() << path << ": no row " << tag;
+            return {};
+        }
+        return check.cell(row, Column::Content);
     }
 };
 
@@ -122,10 +137,11 @@
     auto steps = run(kBatchOperations[0].label);
     ASSERT_EQ(steps.size(), 5u);
     // The colons of the date become full-width colons in the name, as replaceAll below shows.
-    EXPECT_EQ(*steps[0].renamedTo, dir.file("2004：05：06 07：08：09.jpg"));
+    // The optionals are compared as they are, so a file that kept its name fails the check.
+    EXPECT_EQ(steps[0].renamedTo, dir.file("2004：05：06 07：08：09.jpg"));
     // a.jpg comes second in the list, so the plain date name is already taken and it gets (2).
-    EXPECT_EQ(*steps[1].renamedTo, dir.file("2004：05：06 07：08：09(2).jpg"));
-    EXPECT_EQ(*steps[2].renamedTo, dir.file("2010：10：10 10：10：10.jpg"));
+    EXPECT_EQ(steps[1].renamedTo, dir.file("2004：05：06 07：08：09(2).jpg"));
+    EXPECT_EQ(steps[2].renamedTo, dir.file("2010：10：10 10：10：10.jpg"));
     EXPECT_FALSE(steps[3].renamedTo.has_value());
     EXPECT_EQ(t.workspace.fileList[1],
               dir.file("2004：05：06 07：08：09(2).jpg"));  // replaced in place
@@ -145,8 +161,8 @@
     steps = run(kBatchOperations[1].label);
     // The original dates differ (b keeps the default, a has its own), so neither name needs a
     // number.
-    EXPECT_EQ(*steps[0].renamedTo, dir.file("2001：02：03 04：05：06.jpg"));
-    EXPECT_EQ(*steps[1].renamedTo, dir.file("2000：01：01 00：00：00.jpg"));
+    EXPECT_EQ(steps[0].renamedTo, dir.file("2001：02：03 04：05：06.jpg"));
+    EXPECT_EQ(steps[1].renamedTo, dir.file("2000：01：01 00：00：00.jpg"));
     EXPECT_EQ(contentsOnly(folderContents(dir.path())), before);
 }
 
